The two-region tests of `odb_cli fields` do not check that a contact pair gives the same CSV rows by name as by number, for element or nodal values. For two regions typed as `N1:E2`, they check only the text headings. Cover these cases, so that swapped sides or missing rows are caught.

The region test pins the CSV rows of EVOL and of U once each. The nodal query asks with `--region-pair 1`, while the EVOL query before it probably asks by the pair name, because its one row already belongs to E2. Each field is therefore tied to one way of naming the pair. If the number form lost element values, or the name form lost nodal ones, these expectations would still hold. The typed form is weaker still: the query with `N1:E2.OUTER` is checked for the headings `A: N1` and `B: E2`, but not for the values under them.

I cross the two fields with the two ways of naming the pair. EVOL asked with `--region-pair 1` has to equal the string already held in `csv`, and U asked with `--regions CP` has to equal the one in `nodal`. Comparing with the earlier output states the actual requirement, which is that both spellings mean the same pair, and it avoids a second copy of the literal rows. Those literals are still checked just before, so two empty answers cannot pass as equal.

The typed form needs its own literal because the order of the sides differs. The pair gives `1,E2,,,,0,2,-1,3,0.1,2` followed by `2,N1,,,,0,1,-1,0.5,-1.25,0`. For `N1:E2` I expect `1,N1,,,,0,1,-1,0.5,-1.25,0` followed by `2,E2,,,,0,2,-1,3,0.1,2`: the same node values with the side numbers exchanged. A mistake that always lists the pair in its stored order, or attaches values to the wrong side, fails there. The present heading checks would not notice wrong values under a correct heading.

I leave `.OUTER` out of the typed CSV query, so that the expected rows depend on the two names and their order alone. The existing text query keeps covering the suffix. The rest of the test stays as it is, and the new queries use the same database and the same `err` stream. The program itself needs no change, since these cases describe behaviour that the existing checks already imply.

@@ -109,6 +109,12 @@
   EXPECT_EQ(csv.str(),
             "side,region,instance,element_type,element,point,node,section_point,c1\n"
             "1,E2,,C3D8,2,1,-1,-1,2.5\n");
+  // CP is pair 1: its number gives the rows its name gives.
+  std::ostringstream byNumber;
+  ASSERT_EQ(fields({db, "--field", "EVOL", "--region-pair", "1", "--format", "csv"}, byNumber, err),
+            0)
+      << err.str();
+  EXPECT_EQ(byNumber.str(), csv.str());
   std::ostringstream nodal;
   ASSERT_EQ(fields({db, "--field", "U", "--region-pair", "1", "--format", "csv"}, nodal, err), 0)
       << err.str();
@@ -116,6 +122,19 @@
             "side,region,instance,element_type,element,point,node,section_point,c1,c2,c3\n"
             "1,E2,,,,0,2,-1,3,0.1,2\n"
             "2,N1,,,,0,1,-1,0.5,-1.25,0\n");
+  std::ostringstream byName;
+  ASSERT_EQ(fields({db, "--field", "U", "--regions", "CP", "--format", "csv"}, byName, err), 0)
+      << err.str();
+  EXPECT_EQ(byName.str(), nodal.str());
+
+  // Two regions typed by name keep the order typed: here the node set is side 1.
+  std::ostringstream typed;
+  ASSERT_EQ(fields({db, "--field", "U", "--regions", "N1:E2", "--format", "csv"}, typed, err), 0)
+      << err.str();
+  EXPECT_EQ(typed.str(),
+            "side,region,instance,element_type,element,point,node,section_point,c1,c2,c3\n"
+            "1,N1,,,,0,1,-1,0.5,-1.25,0\n"
+            "2,E2,,,,0,2,-1,3,0.1,2\n");
   std::ostringstream text;
   ASSERT_EQ(fields({db, "--field", "U", "--regions", "N1:E2.OUTER"}, text, err), 0);
   EXPECT_NE(text.str().find("A: N1\n"), std::string::npos) << text.str();
